The chest and puddle tests each spell out the same steps to place a trigger box on the pick-up layer. Both power bar tests carry an identical block that builds the bar, its energy picture, its slot column and its slot template. A change to this setup has to be made twice, and the two copies can drift apart unnoticed. Each of these setups should be written once, so that each test shows just the values and conditions it is about. The scenes built and all the checks must stay exactly as they are.

The chest test and the puddle test prepare their prop in the same way. Each creates an object, puts it on AvatarBuilder::kPickupLayer, sets its position, adds a BoxCollider2D, makes that collider a trigger, gives it a size and then adds the component under test. Only the name, the position, the box size and the final component differ. Seven statements carry four pieces of information, and the reader has to compare the two blocks line by line to learn that nothing else differs.

The power bar tests repeat more. Both create a "PowerBar" object with an "Energy" child of size 70 by 345 that also holds an Image, and a "PowerSlots" child of size 50 by 345. Both then add the PowerBar component, point energy and powerSlots at the two RectTransforms, and assign a "Slot" template that adds a RectTransform and an Image. Apart from indentation the two blocks are the same text. Nothing in them depends on the case being tested.

The risk is drift. The slot height check in the first test computes its expected value from 345, and the second test counts the Image objects in the scene, so both lean on details of this setup. If someone adjusts one copy, for example by giving the slot template a further component, the other test goes on checking a differently built bar and nobody is told. With a single construction, such an adjustment reaches both tests at once.

I therefore want two small builder functions next to the one that fills in the level's windows and returns them, because that is already how this code shares scene setup. AddTrigger takes the scene, a name, a point and a box size, and returns the GameObject so that the caller can add its own component. AddPowerBar takes the scene and returns the PowerBar component, which is what both tests go on to inspect.

A gtest fixture would be the other obvious route, but it does not suit these tests. The first power bar test constructs its PlayScene from c.energy for each case, and the puddle test also builds a new scene per case. A fixture's set-up runs once per test, so it could not own those scenes. A plain function that receives the scene works equally well in the looping tests and in the others.

I also consider LevelProps, which offers AddChest and AddPuddle. Those build the props as authored for real levels, and their collider sizes and positions are probably not the ones these tests choose by hand. Switching to them could move the moment at which the avatar touches the chest, and with it the timing that the checks rely on. This work is meant to leave the scenes alone, so the tests keep their own plain trigger boxes.

The order of construction deserves care, because the engine keeps its objects and components in lists. AddTrigger sets the layer and the position first, then adds the collider, makes it a trigger and sets its size, exactly as the tests do today. Chest or FrictionPuddle is still added last. AddPowerBar likewise creates the bar object, the energy child and the slots child in the present order, and adds PowerBar only after both children are complete.

Take the chest as an example. Today the test calls SetPosition with {3.0f, G + 1.0f, 0} and SetSize with {1.0f, 2.0f}. With AddTrigger it passes {3.0f, G + 1.0f} and {1.0f, 2.0f}, and the function supplies the z of 0 itself. The result is the same object, named "Chest", with the same 1 by 2 trigger. The puddle works the same way: {0.0f, G + 0.5f} and {3.0f, 1.0f} give the 3 by 1 box at the point it has now. I take the point as a Vector2 because both positions have a z of 0, and LevelScreen::AddCoin takes its point in that form too.

One line of the fading test needs more than a shorter setup. Its check of the low-energy picture reads the sprite through the local variable energy, which no longer exists in the test once the construction moves out. The PowerBar already keeps a reference to the RectTransform on that same object, and a component's GetComponent looks on its owning GameObject. So bar.energy->GetComponent<Image>() reaches the same Image, and the comparison with bar.lowEnergyImg keeps its meaning.

I leave two settings in the tests on purpose. The flag groundedWithoutPlatform belongs to the avatar and not to the bar, so a function named after the bar should not change it silently. The low-energy sprite is assigned only in the fading test, so it stays there as a visible part of that scenario. The starting energy also stays where the PlayScene is constructed, because it is the input that each of the two tests chooses for itself.

The height of 345 moves away from the slot height formula, which still writes 345.0f for itself. To keep that link easy to find, the comment above AddPowerBar states the height of both columns. I do not turn it into a shared constant. The formula is an independent expectation, and its comment already explains the gaps of 6.

No new cases are needed, since the behaviour under test does not change and the existing checks already pin it down. The slot count and fill checks, the assertion that the fading test starts with 2 slots, and its final count of 2 Image objects would all react to a bar that is put together wrongly. The check on braking depends on the avatar meeting the puddle's trigger, so it covers AddTrigger. No further include is required either, because Vector2 comes with the engine headers that the tests already use and the name is passed as a const std::string&.

@@ -42,6 +42,35 @@
     level.winWindow = w.win;
     level.pauseWindow = w.pause;
     return w;
+}
+
+// An object on the pick-up layer with a trigger box centred on a world point; the case adds what it tests.
+GameObject& AddTrigger(PlayScene& s, const std::string& name, Vector2 at, Vector2 size) {
+    GameObject& o = s.engine.CreateObject(name);
+    o.SetLayer(AvatarBuilder::kPickupLayer);
+    o.transform().SetPosition({at.x, at.y, 0});
+    auto& box = o.AddComponent<BoxCollider2D>();
+    box.SetIsTrigger(true);
+    box.SetSize(size);
+    return o;
+}
+
+// A power bar with its large bar and its column of reserve slots, both 345 high.
+PowerBar& AddPowerBar(PlayScene& s) {
+    GameObject& barObject = s.engine.CreateObject("PowerBar");
+    GameObject& energy = s.engine.CreateObject("Energy", &barObject.transform());
+    energy.AddComponent<RectTransform>().SetSize({70, 345});
+    energy.AddComponent<Image>();
+    GameObject& slots = s.engine.CreateObject("PowerSlots", &barObject.transform());
+    slots.AddComponent<RectTransform>().SetSize({50, 345});
+    auto& bar = barObject.AddComponent<PowerBar>();
+    bar.energy = energy.GetComponent<RectTransform>();
+    bar.powerSlots = slots.GetComponent<RectTransform>();
+    bar.powerSlot = Template{"Slot", [](GameObject& o) {
+                                 o.AddComponent<RectTransform>();
+                                 o.AddComponent<Image>();
+                             }};
+    return bar;
 }
 
 // Which window a game over shows: the boundary is an energy of exactly 1.
@@ -139,13 +168,7 @@
 TEST(LevelPickups, ChestSavesTheLevelAtOnceAndPaysAfterOpening) {
     PlayScene s;
     Windows w = AddLevel(s);
-    GameObject& chest = s.engine.CreateObject("Chest");
-    chest.SetLayer(AvatarBuilder::kPickupLayer);
-    chest.transform().SetPosition({3.0f, G + 1.0f, 0});
-    auto& box = chest.AddComponent<BoxCollider2D>();
-    box.SetIsTrigger(true);
-    box.SetSize({1.0f, 2.0f});
-    chest.AddComponent<Chest>();
+    AddTrigger(s, "Chest", {3.0f, G + 1.0f}, {1.0f, 2.0f}).AddComponent<Chest>();
     s.Begin();
     const int coins = s.data->GetUserCoins();
     const int level = s.data->GetMapCurrentLevel();
@@ -228,13 +251,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayScene s;
-        GameObject& puddle = s.engine.CreateObject("Puddle");
-        puddle.SetLayer(AvatarBuilder::kPickupLayer);
-        puddle.transform().SetPosition({0.0f, G + 0.5f, 0});
-        auto& box = puddle.AddComponent<BoxCollider2D>();
-        box.SetIsTrigger(true);
-        box.SetSize({3.0f, 1.0f});
-        puddle.AddComponent<FrictionPuddle>();
+        AddTrigger(s, "Puddle", {0.0f, G + 0.5f}, {3.0f, 1.0f}).AddComponent<FrictionPuddle>();
         s.Begin();
         s.Land();
         if (c.tired) s.player->runSpeed = 45.0f;
@@ -279,19 +296,7 @@
         SCOPED_TRACE(c.energy);
         PlayScene s(c.energy);
         s.player->groundedWithoutPlatform = true;
-        GameObject& barObject = s.engine.CreateObject("PowerBar");
-        GameObject& energy = s.engine.CreateObject("Energy", &barObject.transform());
-        energy.AddComponent<RectTransform>().SetSize({70, 345});
-        energy.AddComponent<Image>();
-        GameObject& slots = s.engine.CreateObject("PowerSlots", &barObject.transform());
-        slots.AddComponent<RectTransform>().SetSize({50, 345});
-        auto& bar = barObject.AddComponent<PowerBar>();
-        bar.energy = energy.GetComponent<RectTransform>();
-        bar.powerSlots = slots.GetComponent<RectTransform>();
-        bar.powerSlot = Template{"Slot", [](GameObject& o) {
-                                     o.AddComponent<RectTransform>();
-                                     o.AddComponent<Image>();
-                                 }};
+        PowerBar& bar = AddPowerBar(s);
         s.Begin();
         EXPECT_EQ(bar.slots.size(), c.slots);
         EXPECT_NEAR(bar.energyBarSmooth, c.fill, 1e-4f);
@@ -306,19 +311,7 @@
 TEST(PowerBarPictures, AFadingSlotIsRemovedOnce) {
     PlayScene s(2.02f);
     s.player->groundedWithoutPlatform = true;
-    GameObject& barObject = s.engine.CreateObject("PowerBar");
-    GameObject& energy = s.engine.CreateObject("Energy", &barObject.transform());
-    energy.AddComponent<RectTransform>().SetSize({70, 345});
-    energy.AddComponent<Image>();
-    GameObject& slots = s.engine.CreateObject("PowerSlots", &barObject.transform());
-    slots.AddComponent<RectTransform>().SetSize({50, 345});
-    auto& bar = barObject.AddComponent<PowerBar>();
-    bar.energy = energy.GetComponent<RectTransform>();
-    bar.powerSlots = slots.GetComponent<RectTransform>();
-    bar.powerSlot = Template{"Slot", [](GameObject& o) {
-                                 o.AddComponent<RectTransform>();
-                                 o.AddComponent<Image>();
-                             }};
+    PowerBar& bar = AddPowerBar(s);
     bar.lowEnergyImg = Sprite{"art/play/power_low.svg"};
     s.Begin();
     ASSERT_EQ(bar.slots.size(), 2u);
@@ -335,7 +328,7 @@
     // Once the first fade is over the next refill takes the last slot and shows the low-energy picture.
     s.Seconds(0.8f);
     EXPECT_TRUE(bar.slots.empty());
-    EXPECT_EQ(energy.GetComponent<Image>()->sprite, bar.lowEnergyImg);
+    EXPECT_EQ(bar.energy->GetComponent<Image>()->sprite, bar.lowEnergyImg);
     EXPECT_EQ(s.engine.FindObjectsOfType<Image>().size(), 2u)
         << "the first slot's object is gone, the second fades";
 }
